Waiting handles two system failures badly. If poll() fails for a reason other than a signal, both the wait for input and the sleep that serves a console come back at once, so a lasting failure burns the processor. If the wake descriptor could not be made, a signalled line wake is lost, and the caller's bytes may sit until the wait runs out. A failing poll should cost time instead of spinning, and a line wake should still end the wait promptly without the descriptor. signal_line_wake() should also leave errno as it found it, since a signal handler may call it.

The waiter rests on two system facilities, the eventfd behind line_wake_fd() and poll() itself, and the code mostly assumes that both work. When they do, the waiting is fine and I want to leave it alone. The weakness is in what happens when one of them fails: one failure turns a wait into a busy loop, and the other makes the wait deaf to the line.

I start with poll(). In wait_input any result of zero or less takes the same path: the console is told polled(..., false) and the function returns. For a timeout that is right, and for EINTR it is deliberate, as the comment there says. For ENOMEM, however, it means a wait that takes no time. The door probably calls wait_input again as soon as it finds no input, so a failure that lasts becomes a loop at full speed, on a machine that is already short of memory.

The console branch of sleep() has the same fault within its own loop. It polls for the time left, calls polled(), presents the display and goes round again until the time is up. Take sleep(5000) while poll() keeps failing with ENOMEM. Today each round returns immediately, so the loop spins for the full five seconds. If each failed poll is followed by a pause of 50 ms, the same five seconds take about 100 rounds, and the sleep still ends on time because the pause is never longer than the time left.

The second failure is the descriptor. line_wake_fd() keeps the result of eventfd() in a static, so a process that is out of descriptors at the first call has -1 for the whole run. signal_line_wake() then writes to -1, and the failed write is ignored. The comment above that write says nothing is lost, which is true of a full counter but not of a descriptor that does not exist. The line code in descriptor_line.cpp calls signal_line_wake() to end a wait, so in that state the signal simply disappears.

The waiting side shows the effect clearly. If no descriptor at all is there to poll, wait_input falls back to sleep(timeout), which by its contract sleeps on whatever arrives. Suppose the timeout is 1000 ms and the line signals after 300 ms. Today the door sleeps the remaining 700 ms before it looks at the input. If a key descriptor is there but the wake descriptor is not, the poll runs, but the line's signal still cannot end it.

For the missing descriptor I settle on a flag in memory. signal_line_wake() sets an atomic bool when there is no descriptor, and the wait looks for it every 20 ms. In the example above, the wait then ends within about 20 ms of the signal instead of after the full second. A simpler answer would be to cap every wait at a short time when the descriptor is missing, but the header says that, apart from a pending ESC and a console that needs tending, the length of the wait is the door's own. With a flag an idle wait keeps its length and ends early only for a real wake. Making the eventfd again later is another possibility, but line_wake_fd() is documented as kept for the whole run, and other code holds on to that.

The order of the look matters. The flag has to be taken before each poll, not after it, so that a wake signalled before the wait begins is noticed at once. When it is found set, the poll runs with a timeout of zero, so descriptors that are ready at that moment are still handled in the same pass. A wake that arrives during the very last slice stays flagged and ends the next wait immediately, which is how an unread eventfd behaves as well.

signal_line_wake() also has to be safe where it is called. terminal.cpp makes the descriptor early because a signal handler must find it there, so the function probably runs inside that handler. A failed write changes errno, and so could the code that was interrupted find a wrong value. That matters more once the poll path decides on errno == EINTR, so I save errno on entry and put it back at the end. For the same reason the flag must be a lock-free atomic, and a static_assert can state that at compile time.

The pause after a failed poll belongs in one small helper that both waits share, otherwise the two would drift apart. The helper returns poll()'s own result, so the branches that follow still see a negative value and behave as before. EINTR gets no pause, because it must keep ending the input wait early. The nanosleep loop in sleep() already does precisely the sleeping I need, including the restart after a signal, so I move it into a function of its own and use it for both purposes.

Short timeouts need a check. A caller that passes 0 to wait_input asks for a look without waiting, and the pause is limited by the timeout, so a failing poll with a timeout of 0 still returns at once. With the descriptor missing and 10 ms left, the slice is 10 ms and not 20. With the sleep fallback gone, an empty set of descriptors simply goes to poll() with a count of zero, which is a valid way to sleep. The line and the display do not have to be flushed a second time there, since the wait should already have done that before it blocks.

When the wake descriptor exists and poll() succeeds, nothing should be noticeable: the wait makes one poll with the same arguments as now. No declaration in the header changes. The comment on EINTR in wait_input has to grow a little, because a flagged wake and a failed poll now end the wait early too.

A test for errno is easy: fill the eventfd's counter so that the next write fails, set errno to a known value, call signal_line_wake() and check that the value is still there. The missing descriptor needs a separate process that lowers its descriptor limit before line_wake_fd() is first used, because the static keeps the first result. There a signal from another thread should end a long wait_input well before its time, and a wait without a signal should last its full length. A failing poll() is harder to provoke, so that path probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include "hw/host/host_keyboard.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -16,15 +17,31 @@
 
 namespace host {
 
+namespace {
+// A wake signalled while there is no descriptor to carry it (eventfd failed): the waiter looks
+// for it here. Lock-free, since a signal handler may set it.
+std::atomic<bool> wake_flagged{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+} // namespace
+
 int line_wake_fd() {
     static const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     return fd;
 }
 
 void signal_line_wake() {
-    const uint64_t one = 1;
-    // A full counter still leaves the descriptor readable; nothing is lost by a failed write.
-    [[maybe_unused]] ssize_t n = ::write(line_wake_fd(), &one, sizeof one);
+    // A signal handler may call this: the code it interrupts must find its errno unchanged.
+    const int saved_errno = errno;
+    const int fd = line_wake_fd();
+    if (fd < 0) {
+        wake_flagged.store(true);
+    } else {
+        const uint64_t one = 1;
+        // A full counter still leaves the descriptor readable; nothing is lost by a failed
+        // write.
+        [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
+    }
+    errno = saved_errno;
 }
 
 } // namespace host
@@ -36,6 +53,40 @@
 void drain_wake() {
     uint64_t count;
     [[maybe_unused]] ssize_t n = ::read(host::line_wake_fd(), &count, sizeof count);
+}
+
+// The longest pause after a poll() that failed.
+constexpr int PollFailedPauseMs = 50;
+// How often a wait without a wake descriptor looks for a flagged wake.
+constexpr int FlagLookMs = 20;
+
+// Sleeps the whole time, whatever signals come.
+void pause_ms(int ms) {
+    timespec left{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// poll(), but a failure other than EINTR (no memory for it, say) takes time as a wait does:
+// the callers poll again soon and would spin for as long as it keeps failing.
+int poll_or_pause(pollfd* fds, nfds_t n, int timeout) {
+    const int ready = poll(fds, n, timeout);
+    if (ready < 0 && errno != EINTR) pause_ms(std::min(timeout, PollFailedPauseMs));
+    return ready;
+}
+
+// The poll of the wait for input. Without a wake descriptor it goes in short slices and ends
+// early, with what is ready by then, once a wake is flagged.
+int poll_input(pollfd* fds, nfds_t n, int timeout) {
+    if (host::line_wake_fd() >= 0) return poll_or_pause(fds, n, timeout);
+    const int64_t until = host::monotonic_ms() + timeout;
+    for (int64_t left = timeout;;) {
+        const bool woken = host::wake_flagged.exchange(false);
+        const int slice = woken ? 0 : static_cast<int>(std::min<int64_t>(left, FlagLookMs));
+        const int ready = poll_or_pause(fds, n, slice);
+        left = until - host::monotonic_ms();
+        if (woken || ready != 0 || left <= 0) return ready;
+    }
 }
 } // namespace
 
@@ -70,12 +121,9 @@
     if (key_fd >= 0) fds[n++] = {key_fd, POLLIN, 0};
     const nfds_t console_from = n;
     if (console_) n += console_->wake_fds(fds + n, host::ConsoleListener::MaxWakeFds);
-    if (n == 0) {
-        sleep(timeout);
-        return;
-    }
-    // EINTR ends the wait early, which the door takes as "look at the input".
-    const int ready = poll(fds, n, timeout);
+    // EINTR ends the wait early, which the door takes as "look at the input"; so do a flagged
+    // wake and, after its pause, a poll that failed.
+    const int ready = poll_input(fds, n, timeout);
     if (ready <= 0) {
         if (console_) console_->polled(host::monotonic_ms(), false);
         return;
@@ -101,9 +149,7 @@
     display_.present();
     if (ms <= 0) return;
     if (!console_) {
-        timespec left{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-        while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-        }
+        pause_ms(ms);
         return;
     }
     // The console socket is served while the door sleeps (the error exit's five seconds, the
@@ -113,7 +159,8 @@
     for (int64_t left = ms; left > 0; left = until - host::monotonic_ms()) {
         pollfd fds[host::ConsoleListener::MaxWakeFds];
         const nfds_t n = console_->wake_fds(fds, host::ConsoleListener::MaxWakeFds);
-        const int ready = poll(n > 0 ? fds : nullptr, n, static_cast<int>(left));
+        // A poll that keeps failing is tried again after a pause, until the time is up.
+        const int ready = poll_or_pause(n > 0 ? fds : nullptr, n, static_cast<int>(left));
         console_->polled(host::monotonic_ms(), ready > 0);
         display_.present();
     }
